Three of the HAL property reads, for text, object ids and the channel count, each carry their own copy of the same sequence: ask for the size, allocate, fetch the data, then allow for a shorter answer than the size promised. The copies differ in their details, so a correction to one is easily missed in the others. We want that sequence, with its short-answer rule, stated once, and the channel count easier to follow. Callers must notice nothing: results for failed, empty, odd-sized and short answers stay the same, and so do the HAL calls made.

`readString`, `readObjectIDs` and `readChannelCount` all read a property whose length is not known in advance. Each one calls `getPropertyDataSize`, checks the status and the size, allocates a buffer, calls `getPropertyData`, and then works out how much of the buffer was really filled. The existing `readScalar` does not help them, because it knows the size from its type and rejects any other size.

The three copies agree on the rule but write it in three ways. `readString` resizes its text to the smaller of `size` and `text.size()`. `readObjectIDs` does the same in whole ids. `readChannelCount` keeps its full allocation and carries both `bytes` and `size` into the expression for `fits`, where `std::min(bytes, size)` plays the same part. A maintainer has to read all three to see that they are the same rule, and has to repeat any correction three times.

The answer is one function template, `readSized`, placed next to `readScalar` in the anonymous namespace. Its template parameter is the container to fill, so `readString` asks for a `std::string`, `readObjectIDs` for a `std::vector<AudioObjectID>` and `readChannelCount` for a `std::vector<unsigned char>`. Making the container the parameter, rather than the element type, lets the text be read straight into the string instead of being copied out of a vector of characters.

A simpler shared function could always return raw bytes and let each caller convert them. I decide against it because of the object ids. Today a size of 10 bytes gives a vector of 2 ids, and `getPropertyData` is offered a capacity of 8 bytes. A byte-level function would offer 10 instead, and a HAL is free to answer that request differently. `readSized` divides by the element size before it allocates, so the capacity offered is still 8 and the result is still at most 2 ids.

The size at which the read gives up also differs between the three. Text and ids stop at size 0, while the channel count stops below `audioBufferListSize(1)`, which is 24 bytes, and none of them makes the data call in that case. I give `readSized` a `minimumBytes` parameter that defaults to 1, and the channel count passes `audioBufferListSize(1)`. Without that parameter, a stream configuration of 8 bytes would cause a data call that is not made today. The result would still be 0, but the sequence of HAL calls is worth preserving in a refactor.

After the data call, `readSized` cuts the container to the whole elements that were written and never grows it. If 12 bytes of ids are requested and 8 come back, `bytes` becomes 8 and the container shrinks from 3 ids to 2, exactly as now. If a HAL wrongly reports more bytes than the capacity it was given, the smaller of the two counts wins, so the result stays at 3 ids. For text, an element is one byte, so the same expression is the cut that `readString` makes today. The search for a terminator stays in `readString`, because it concerns text and not sizes.

For the channel count, the length of the returned vector now says how many bytes are valid, so `bytes` and `size` no longer have to be carried side by side. One check, that `list.size()` is at least `audioBufferListSize(1)`, covers a failed size query, a size that is too small, a failed data call and an answer cut short of one buffer. All of these give 0 today, through three separate returns and the conditional expression in `fits`.

That check has to come before the list is parsed. The present code reads `declared` from zero-initialised storage that is at least 24 bytes long, so an answer of 2 bytes is harmless and `fits` then becomes 0. In the new code the vector would hold only those 2 bytes, and reading a four-byte count from it would go past its end. Returning 0 first avoids that, and it also makes the subtraction of `audioBufferListSize(0)` safe without the conditional.

As a worked case, suppose the size query reports 88 bytes, which is the 8-byte header plus 5 buffers of 16 bytes, but the data call returns 56 bytes with a declared count of 5. Today `fits` is (min(56, 88) - 8) / 16, which is 3, so three buffers are summed. In the new code the list is cut to 56 bytes, `fits` is (56 - 8) / 16, which is again 3, and the same three buffers are summed. If each of them has 2 channels, the answer is 6 both ways.

The present storage is an array of `AudioBuffer`, chosen for its alignment. A vector of `unsigned char` looks weaker, but its storage comes from the default allocator, and `operator new` returns memory aligned for any ordinary type of that size, including the pointer in `AudioBuffer`. I keep a comment on this, since it is the natural question for the next reader. With `std::make_unique` gone, `<memory>` is no longer needed.

The parsing itself copies a `std::uint32_t` out of raw bytes twice with `std::memcpy`, once for the number of buffers and once per buffer for its channels. A small `loadUInt32` that takes the list and an offset replaces both, and the reason for using `memcpy` is then explained where the copy happens. The offsets themselves do not change, and neither do the sum in 64 bits and the cap at 256.

Device lists, device names and volume controls all rest on these functions, so the signatures stay as they are and both helpers remain private to the anonymous namespace. I leave `readScalar` alone: it rejects a short answer outright, whereas the variable-length reads accept the part that arrived, and merging the two rules would blur a real difference.

Tests should pin the boundaries with a fake HAL that can report one size and return another. The useful cases are ids with a reported size of 10, ids with 12 requested and 8 returned, text shorter than promised, and a stream configuration of 88 bytes answered with 56, with 8 and with 2. A configuration whose reported size is 23 should give 0 and make no data call. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace tavuno {
 
@@ -26,6 +25,35 @@
   return value;
 }
 
+// Reads a variable-length property into a std::string or std::vector: the size query, then the
+// data call. A failed status gives an empty container, and so does a size below minimumBytes,
+// which makes no data call.
+template <class Container>
+Container readSized(Hal& hal, AudioObjectID object, const PropertyAddress& address,
+                    std::uint32_t minimumBytes = 1) {
+  using Element = typename Container::value_type;
+  std::uint32_t size = 0;
+  if (hal.getPropertyDataSize(object, address, size) != status::noError || size < minimumBytes)
+    return {};
+  // A size that is not a multiple of the element size drops its trailing bytes: 10 bytes give 2
+  // object ids.
+  Container elements(size / sizeof(Element), Element{});
+  std::uint32_t bytes = static_cast<std::uint32_t>(elements.size() * sizeof(Element));
+  if (hal.getPropertyData(object, address, bytes, elements.data()) != status::noError) return {};
+  // The read may write fewer bytes than the query reported. Only whole elements actually written
+  // are kept, and the container is never grown: 12 bytes asked for and 8 returned leave 2 ids.
+  elements.resize(std::min<std::size_t>(elements.size(), bytes / sizeof(Element)));
+  return elements;
+}
+
+// The caller makes sure that four bytes follow `offset`.
+std::uint32_t loadUInt32(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  // memcpy reads the value from raw bytes without treating them as a live object.
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> readUInt32(Hal& hal, AudioObjectID object,
@@ -38,14 +66,7 @@
 }
 
 std::string readString(Hal& hal, AudioObjectID object, const PropertyAddress& address) {
-  std::uint32_t size = 0;
-  // The size query fixes the buffer; a size of 0 returns empty without a second call.
-  if (hal.getPropertyDataSize(object, address, size) != status::noError || size == 0) return {};
-  std::string text(size, '\0');
-  if (hal.getPropertyData(object, address, size, text.data()) != status::noError) return {};
-  // The read may write fewer bytes than the query reported; the text is cut to the bytes written
-  // and never grown.
-  text.resize(std::min<std::size_t>(size, text.size()));
+  std::string text = readSized<std::string>(hal, object, address);
   // A C string from the platform may carry its terminator.
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
@@ -53,47 +74,28 @@
 
 std::vector<AudioObjectID> readObjectIDs(Hal& hal, AudioObjectID object,
                                          const PropertyAddress& address) {
-  std::uint32_t size = 0;
-  if (hal.getPropertyDataSize(object, address, size) != status::noError || size == 0) return {};
-  // A size that is not a multiple of four drops its trailing bytes: 10 bytes give 2 ids.
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-  std::uint32_t bytes = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
-  if (hal.getPropertyData(object, address, bytes, ids.data()) != status::noError) return {};
-  // Keeps only whole ids actually written: 12 bytes asked for and 8 returned leave 2.
-  ids.resize(std::min<std::size_t>(ids.size(), bytes / sizeof(AudioObjectID)));
-  return ids;
+  return readSized<std::vector<AudioObjectID>>(hal, object, address);
 }
 
 std::uint32_t readChannelCount(Hal& hal, AudioObjectID device, std::uint32_t direction) {
   const PropertyAddress address{selector::streamConfiguration, direction, kElementMain};
-  std::uint32_t size = 0;
-  if (hal.getPropertyDataSize(device, address, size) != status::noError) return 0;
-  // Below 24 bytes not even one buffer fits, so the device counts as having no channels.
-  if (size < audioBufferListSize(1)) return 0;
-  // Aligned storage for the variable-length list.
-  const std::size_t slots = (size + sizeof(AudioBuffer) - 1) / sizeof(AudioBuffer);
-  auto storage = std::make_unique<AudioBuffer[]>(slots);
-  std::uint32_t bytes = size;
-  if (hal.getPropertyData(device, address, bytes, storage.get()) != status::noError) return 0;
-  const auto* raw = reinterpret_cast<const unsigned char*>(storage.get());
-  std::uint32_t declared = 0;
-  // memcpy reads the count from raw bytes without treating them as a live object.
-  std::memcpy(&declared, raw + offsetof(AudioBufferList, mNumberBuffers), sizeof declared);
+  // The vector's storage comes from operator new, so it is aligned for an AudioBufferList.
+  const auto list =
+      readSized<std::vector<unsigned char>>(hal, device, address, audioBufferListSize(1));
+  // Below 24 bytes not even one buffer fits, so the device counts as having no channels. A failed
+  // read leaves the list empty and ends here too.
+  if (list.size() < audioBufferListSize(1)) return 0;
+  const std::uint32_t declared = loadUInt32(list, offsetof(AudioBufferList, mNumberBuffers));
   // Trust no count beyond what the returned bytes can hold.
-  const std::uint32_t fits =
-      bytes < audioBufferListSize(0)
-          ? 0
-          : (std::min(bytes, size) - audioBufferListSize(0)) / std::uint32_t(sizeof(AudioBuffer));
+  const std::uint32_t fits = static_cast<std::uint32_t>(
+      (list.size() - audioBufferListSize(0)) / sizeof(AudioBuffer));
   // With an 8-byte header, 56 returned bytes hold (56 - 8) / 16 = 3 buffers, so a declared 5 is
   // cut to 3.
   const std::uint32_t buffers = std::min(declared, fits);
   std::uint64_t channels = 0;
   for (std::uint32_t i = 0; i < buffers; ++i) {
-    std::uint32_t count = 0;
     // Entry i starts at audioBufferListSize(i), the header plus i earlier buffers.
-    std::memcpy(&count, raw + audioBufferListSize(i) + offsetof(AudioBuffer, mNumberChannels),
-                sizeof count);
-    channels += count;
+    channels += loadUInt32(list, audioBufferListSize(i) + offsetof(AudioBuffer, mNumberChannels));
   }
   // Summing in 64 bits keeps many large counts from wrapping before the cap of 256 applies.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(channels, 256));
